The skin fuzz target applies a hostile skin to the main and equalizer faces and then checks only where things lie. Nothing that moves is ever used: no sound is drawn in the visualization, no equalizer knob is moved, and the position slider's place, travel and conversions go unchecked. A wrong number in a skin could therefore do harm only once music plays, and the fuzzer would miss it. After a skin is applied, please use these parts as well and check them against their documented limits. Existing inputs must keep their meaning, and one input must not affect the next.

The target stops at geometry. With a showable skin it checks that the visualization lies in the main window and that its picture has the widget's size. It also checks that the first equalizer track lies in its window, that the first knob is not larger than that window, and that eq_close is inside. Then it runs the event loop once and returns. Nothing between applying the skin and returning asks any of these widgets to do what they exist for.

That matters because the skin's numbers are used a second time, after the cutting. The visualization draws a trace into an image whose size comes from the skin. A track turns its height and its knob's height into a travel. The position slider turns its width and its knob's width into a travel, and then maps seconds to pixels and back. A value can pass every present check and still be wrong in that later arithmetic.

For the visualization I need PCM. The simplest source is the input itself, read from its first byte as 16-bit samples. I prefer this to a new field in the bitmap records, because a new field would shift every byte after it and change what saved inputs mean. The two records are always there, so the slice is never empty. Whether it is mono or stereo follows from the input's size: a remainder of 0 or 1 after division by 4 gives one channel, otherwise two. An input of 120 bytes is thus 60 mono samples, and one of 122 bytes is 61 samples taken as stereo.

Feed only hands the slice over, and the drawing runs later on the GUI thread's loop. The check therefore has to turn the loop before it looks at the result. I do that inside the helper, right after feeding, instead of relying on the processEvents call at the end of the function. The final call stays where it is, because it still serves deferred deletions, the font cache and every input whose skin cannot be shown.

The return value of Feed is worth pinning down. Its class documents that only an area with left above 0 draws and that a disabled area drops every slice. With left at 8 the slice must be taken, and with left at 0 it must be refused. Without a visualization key it must be refused too. In that last case I return at once, since a hidden area has no picture of this skin to compare.

A taken slice that is never drawn would make the whole exercise hollow without anyone noticing. So I connect to the Drawn signal once, where the faces are created, and count the drawing steps. The helper sets the count to zero before it feeds and expects exactly one step for a taken slice and none for a refused one. The connection uses g_main as its context object and is made a single time, so the count cannot grow from repeated connections.

After the drawing I check the picture's size again and then call Clear, which is documented to bring the face's pixels back. I keep a copy of the picture from before the slice and compare the two. QImage shares its data until one side is written, so keeping that copy costs little. Clearing also means that no trace from one input is left in the picture when the next input is applied.

For the equalizer I move all twelve knobs, not only the first. The travel is the track's height less the knob's height, and Range is documented as that same difference. With the default keys on a bitmap large enough for them, the track is 100 high and the knob 10, so the travel is 90. Asking for INT_MAX must then give 90, asking for 45 must give 45, and asking for -1 must give 0. After each move the knob must also lie between the top and the bottom of its track.

A skin may make the knob as high as its track, or higher. The header does not say what Range returns when the difference is negative, so I skip a track whose travel is not positive and do not invent an expectation for it. The existing size check on the first knob still applies to such a skin, as it does today.

The order of the moves is deliberate. The equalizer face keeps its knob positions when the skin changes, so a knob left at 90 would carry over into the next input, and a crash might then depend on what ran before it. Ending with -1 puts each moved knob back at 0, so a saved input behaves the same whether it runs alone or late in a long session.

The position slider is different, because main_skin_face.h only declares its class ahead of use. I could include the widget's own header, but the arithmetic I want is already reachable through skin_bands.h, which the target includes. CutPositionSlider gives the track, the background, the knob source and the travel, and KnobOffsetOf and PositionOfKnob do the conversions. ApplySkin probably places the widget through the same function, so checking the function covers the numbers that depend on the skin.

I check that the track and its background lie in the main window, and that the knob's source lies in the pressed band once its top is measured from the start of that band. The travel must equal the track's width less the knob's width, or 0 when the knob is wider. A track 200 wide with a knob 10 wide gives 190. With a track only 6 wide, that knob gives 0, and the conversions then run with no travel at all, which is the most delicate case for a division.

For song lengths I use 0 for a stream, 1, 240 and UINT32_MAX. Each is tried with positions at 0, half the length, the length and UINT32_MAX, and the offset must stay within 0 and the travel. A stream must keep the knob at 0. In the other direction I take the offsets 0, half the travel and the travel, and the position must be below the length. I leave a length of 0 out of that direction, because no position lies below 0. I also do not ask for an exact round trip, since the header promises rounding to the nearest and nothing stricter.

All of these expectations come from what the headers state, so they should hold for the program as it stands, and a failure would mean that the code and its comment disagree. Each check has its own message, so an abort tells which part broke. The comment at the top has to mention the new use of the input, and INT_MAX calls for climits. The record layout, the text that follows it and the checks already in place stay as they are.

@@ -2,6 +2,9 @@
 // header fields, read as the windows read it (bitmaps bounded by their headers before they
 // are decoded, every rectangle cut to its window) and, when it can be shown, applied to the
 // main and equalizer faces offscreen, cutting every image, shape and area the windows cut.
+// The parts that move are then used: the whole input is drawn as one slice of 16-bit PCM in
+// the visualization (mono or stereo by the input's size), the equalizer's knobs are moved
+// to both ends of their travel, and the position slider's arithmetic is run over its travel.
 //
 // Input: two bitmap records of kRecordBytes each, for main.bmp and then eq.bmp, followed by
 // the text of display.Ini. A record holds, little-endian: width and height (int32, written
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,76 @@
 std::string g_folder;
 TMainSkinFace* g_main = nullptr;
 TEqualizerSkinFace* g_eq = nullptr;
+int g_drawn = 0;  // the visualization's drawing steps since DrawSlice last set it to 0
+
+// Song lengths in seconds for the position slider: a stream, the shortest song, a common
+// one and the largest value there is.
+constexpr uint32_t kSongLengths[] = {0, 1, 240, UINT32_MAX};
+
+// Feeds the input to the visualization as one slice of PCM and runs the event loop until it
+// is drawn. The area is cleared afterwards, so that no trace is left for the next input.
+void DrawSlice(const DisplayIni& display, const uint8_t* data, size_t size) {
+  TVisualization* area = g_main->Visualization();
+  const int channels = size % 4 < 2 ? 1 : 2;
+  if (!display.visualization) {
+    Check(!area->Feed(data, size, channels, 16), "a slice taken without a visualization key");
+    return;
+  }
+  const QImage blank = area->Picture();
+  g_drawn = 0;
+  const bool taken = area->Feed(data, size, channels, 16);
+  Check(taken == (display.visualization->rect.left > 0), "a slice taken or dropped against the area's left");
+  QCoreApplication::processEvents();
+  Check(g_drawn == (taken ? 1 : 0), "a taken slice not drawn once");
+  Check(area->Picture().size() == area->size(), "visualization picture resized by a drawing");
+  area->Clear();
+  Check(area->Picture() == blank, "the cleared visualization does not show the face");
+}
+
+// Cuts the position slider as the main window does and converts between positions and knob
+// offsets over the travel the skin gives it.
+void CheckPositionSlider(const DisplayIni& display, const BandLayout& bands) {
+  if (!display.position) return;
+  const QSize window(bands.Width(), bands.BandHeight());
+  const PositionSliderGeometry cut = CutPositionSlider(*display.position, display.positionKnob, bands);
+  Check(Within(ToQRect(cut.place), window), "the position slider outside the main window");
+  Check(Within(ToQRect(cut.background), window), "the position slider's background outside the face band");
+  const QRect knobInBand = ToQRect(cut.knob).translated(0, -bands.BandTop(SkinBand::Pressed));
+  Check(Within(knobInBand, window), "the position knob outside the pressed band");
+  Check(cut.travel == std::max(0, cut.place.width - cut.knob.width), "the position knob's travel");
+  for (const uint32_t length : kSongLengths) {
+    for (const uint32_t position : {0u, length / 2, length, UINT32_MAX}) {
+      const int offset = KnobOffsetOf(position, length, cut.travel);
+      Check(offset >= 0 && offset <= cut.travel, "a position puts the knob outside its travel");
+      Check(length != 0 || offset == 0, "a stream moves the position knob");
+    }
+    if (length == 0) continue;  // no position lies inside a stream
+    for (const int offset : {0, cut.travel / 2, cut.travel})
+      Check(PositionOfKnob(offset, cut.travel, length) < length, "a knob offset gives a position past the end");
+  }
+}
+
+// Moves every equalizer knob that has room to move past the bottom, to the middle and past
+// the top. The face keeps knob positions across skins: ending at 0 leaves the next input
+// the same start.
+void MoveKnobs() {
+  struct Move {
+    int asked;
+    int given;
+  };
+  for (int i = 0; i < kEqualizerTrackCount; ++i) {
+    TGVTrack* track = g_eq->Track(i);
+    const int travel = track->height() - track->Knob()->height();
+    if (travel <= 0) continue;
+    Check(track->Range() == travel, "a track's range is not its knob's travel");
+    for (const Move& move : {Move{INT_MAX, travel}, Move{travel / 2, travel / 2}, Move{-1, 0}}) {
+      track->SetPosition(move.asked);
+      Check(track->Position() == move.given, "a knob not at the position it was given");
+      const QRect knob = track->Knob()->geometry();
+      Check(knob.top() >= 0 && knob.bottom() < track->height(), "a knob outside its track");
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +175,7 @@
   });
   g_main = new TMainSkinFace();
   g_eq = new TEqualizerSkinFace();
+  QObject::connect(g_main->Visualization(), &TVisualization::Drawn, g_main, [] { ++g_drawn; });
   return 0;
 }
 
@@ -157,10 +232,13 @@
       Check(Within(g_main->Visualization()->geometry(), mainWindow), "the visualization outside the main window");
       Check(g_main->Visualization()->Picture().size() == g_main->Visualization()->size(), "visualization picture");
     }
+    DrawSlice(skin.display, data, size);
+    CheckPositionSlider(skin.display, mainBands);
     const TGVTrack* first = g_eq->Track(0);
     Check(Within(first->geometry(), eqWindow), "the first track outside the equalizer window");
     Check(first->Knob()->width() <= eqWindow.width() && first->Knob()->height() <= eqWindow.height(), "knob too large");
     if (skin.display.eqClose) Check(Within(g_eq->CloseButton()->geometry(), eqWindow), "eq_close outside");
+    MoveKnobs();
   }
   // Deferred deletions and the font cache's upkeep run on the event loop.
   QCoreApplication::processEvents();
